The tests that interrupt a wait for photo decoding can hang instead of failing. If the progress box does not appear, has no Cancel button, or Cancel stops ending the wait, the thread pool stays blocked while the test waits for work that needs it. Such a regression should make the affected test fail within seconds, with the pool freed, so the remaining tests still run. An action queued for one wait must also not fire in a later one, and the cancelled load-all check should confirm that Cancel was really clicked.

The tests around decoding rely on two helpers that work together. PoolBlocker occupies every thread of the global pool, so decoding cannot begin, and duringWait queues an action that runs inside the wait's event loop. When everything works, the action cancels the wait or deletes something it depends on, the call under test returns false, and the blocker then goes out of scope and opens its gate.

The weakness is that the gate opens only in ~PoolBlocker. The destructor runs after insertImages or loadAllImages has returned, and while the pool is blocked those calls return only if the action succeeds in ending the wait. If the action fails for any reason, the test thread waits for decoding, decoding waits for a pool thread, and the pool threads wait for the test thread to leave the scope. That is a deadlock, and it appears in exactly the situation these tests exist to detect.

A concrete case is a progress box whose Cancel button has gone missing. Take a pool of 8 threads. The constructor starts 8 tasks, and each of them sits in m_gate.acquire() with 0 permits available. The timer fires, clickCancel finds no button, and its check records a failure but returns only from clickCancel. Under the present lines nothing else happens: m_gate stays at 0 and insertImages keeps waiting. The process probably sits there until QTest's own watchdog kills it, and the remaining test functions are then lost as well.

With the new lines the same input ends differently. Once the action returns, duringWait sees that QTest::currentTestFailed() is true and calls blocker.release(), which gives m_gate 8 permits. The 8 tasks finish, decoding gets its threads, and the wait comes to its natural end. The insertion then probably returns true, because g and h are readable photos, so the test's own check fails too. What matters is that the function returns and the run goes on.

A missing dialog needs the same treatment, but slightly earlier. QVERIFY(dialog) leaves the lambda at once, so a release placed after it would never run. I therefore release the pool before that check when dialog is null, and keep the check itself as it is, so the failure is still recorded and action is still never called with a null pointer.

Neither of those covers a Cancel button that exists, accepts the click and has no effect. No check fails inside the action, so there is no signal to react to. For that I give the blocker a time limit of 10000 ms, after which it releases the pool and reports the failure with a message about the wait. The wait runs a local event loop, as FutureProgressDialog documents for runOnFeature, so a timer on the same thread can fire during it. In a healthy run the action fires on the first pass of that loop, so ten seconds leaves a wide margin even on a slow machine.

I considered using only the time limit, since it would eventually catch the other cases too. Releasing at once when a check has already failed is better, because there is no reason to wait ten seconds for an outcome that is known. I also considered always releasing the pool after the action, but that would weaken the tests: decoding could then finish on its own, and an ineffective Cancel would be harder to tell from a working one. Releasing only on failure or on the limit keeps the guarantee that a passing test ended its wait while the pool was blocked.

Because the pool can now be opened early, release() has to tolerate a second call. The destructor still calls it in every case, so a flag makes the gate open once. The flag needs no lock, since the timers and the destructor all run on the test's thread and the pool tasks touch only the semaphores. The destructor still ends with waitForDone(), so no decoding is left running for the next test.

The timer's context object is a second problem. At present it is progressParent, which can outlive the wait. In loadAllImages the window stays alive through a second, unblocked load. If the first call returned false without entering an event loop, the queued click would still be pending and could land in the second load, so the fault would show up in the wrong place. Once the lambda refers to the blocker this matters more, because a late call would touch a destroyed object.

I make PoolBlocker a QObject and use it as the context for both timers, so Qt drops any pending call when the blocker is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT. The old context also protected against the widget being deleted before the timer fired. A QPointer to the widget keeps that protection: if the widget is gone, the lookup yields null and the test reports it instead of dereferencing a dead pointer. The context change also suits the closing test, where the action may delete the window, because the timer's context no longer disappears during its own callback.

That leaves the cancelled load in loadAllImages. Its check accepts any false result, including one from a load that never waited at all. I record that the action ran and verify it after the call, inside the same scope, so the failure is reported before the second load begins. The insertion test does not need the same addition, because its enabled variable starts as false and is set only from within the action. The closing test passes the blocker along and is otherwise unchanged.

All existing checks stay, and the helpers are local to this file, so no other code is affected. In a healthy program the sequence is as before: the pool is filled, the action runs during the wait, the call returns false, and the destructor frees the threads. The way to exercise the new paths is to break the behaviour temporarily, for instance by making clickCancel skip its click, and to confirm that the test fails after the limit and the functions after it still run. The overview comment at the top describes both helpers, so it should mention the release as well.

@@ -5,7 +5,8 @@
  * drops, and reading and writing collage records. Each test builds a Fixture whose document owns
  * the list and whose undo stack is cleared after setup, so stack counts see only the step under
  * test. PoolBlocker fills the global thread pool so decoding must wait. duringWait queues an
- * action that fires from inside that wait's event loop.
+ * action that fires from inside that wait's event loop. When that action fails, or does not end
+ * the wait in time, the pool is released, so the test fails instead of hanging.
  */
 #include "testmain.h"
 
@@ -78,9 +79,14 @@
 
 // Keeps every thread of the global pool busy, so decoding cannot start
 // until it is released: the wait for it is then certain to be running.
-class PoolBlocker
+// A QObject, so that timers can use it as context and end with it.
+class PoolBlocker : public QObject
 {
 public:
+    // The longest a wait may last with the pool blocked. A wait that works ends on the first
+    // passes of its event loop, so only a broken one gets here.
+    static constexpr int LimitMs = 10000;
+
     // Reads maxThreadCount once, so the constructor and destructor count the same threads.
     PoolBlocker() : m_threads(QThreadPool::globalInstance()->maxThreadCount())
     {
@@ -95,32 +101,58 @@
         // Returns only when every thread is taken; without this wait, a decode task could still
         // find a free thread before the blockers had started.
         m_started.acquire(m_threads);
-    }
-    ~PoolBlocker()
+        // The destructor runs only after the wait has returned, so a wait that nothing ends would
+        // block forever. This timer fires inside the wait's event loop and lets decoding finish.
+        QTimer::singleShot(LimitMs, this, [this] {
+            release();
+            QFAIL("The wait for decoding outlasted the time limit of the blocked pool");
+        });
+    }
+    ~PoolBlocker() override
     {
         // Frees all held tasks at once. waitForDone then lets any decoding queued behind them
         // finish, so no work is still running when the next test starts.
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Opens the gate for every held task; a second call does nothing. Called on the test's thread
+    // only.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
         m_gate.release(m_threads);
-        QThreadPool::globalInstance()->waitForDone();
     }
 
 private:
     int m_threads;
+    bool m_released = false;
     QSemaphore m_started;
     QSemaphore m_gate;
 };
 
-// Runs action once the next wait for decoding has made its progress box.
-void duringWait(QWidget* progressParent, std::function<void(FutureProgressDialog*)> action)
+// Runs action once the next wait for decoding has made its progress box. Without a box, or when a
+// check in action fails, it releases blocker so that the wait can end.
+void duringWait(PoolBlocker& blocker, QWidget* progressParent,
+                std::function<void(FutureProgressDialog*)> action)
 {
     // A zero-delay timer fires on the next pass of an event loop. The test calls the wait right
-    // after this, so that pass happens inside the wait, once the dialog exists. Using
-    // progressParent as context drops the call if the widget is deleted first.
-    QTimer::singleShot(0, progressParent, [=] {
-        FutureProgressDialog* dialog = progressParent->findChild<FutureProgressDialog*>();
+    // after this, so that pass happens inside the wait, once the dialog exists. Using blocker as
+    // context drops the call once the blocker is gone, so it never fires in a later wait.
+    const QPointer<QWidget> window(progressParent);
+    QTimer::singleShot(0, &blocker, [=, &blocker] {
+        FutureProgressDialog* dialog =
+            window ? window->findChild<FutureProgressDialog*>() : nullptr;
+        if (!dialog)
+            blocker.release();
         // On failure, QVERIFY returns only from this lambda, so action is never called with null.
         QVERIFY(dialog);
         action(dialog);
+        // A check that failed inside action returned only from there; the wait is still running.
+        if (QTest::currentTestFailed())
+            blocker.release();
     });
 }
 
@@ -305,7 +337,7 @@
         // While the blocker lives, decoding cannot start, so the timer is sure to find the dialog
         // up and Cancel lands mid-wait.
         PoolBlocker blocker;
-        duringWait(&window, [&](FutureProgressDialog* dialog) {
+        duringWait(blocker, &window, [&](FutureProgressDialog* dialog) {
             enabled = dialog->isEnabled();
             modality = dialog->windowModality();
             clickCancel(dialog);
@@ -345,7 +377,7 @@
     bool result = true;
     {
         PoolBlocker blocker;
-        duringWait(window, [&](FutureProgressDialog*) {
+        duringWait(blocker, window, [&](FutureProgressDialog*) {
             if (closeDocument)
                 delete document;
             else
@@ -380,9 +412,15 @@
     fixture.list->setProgressParent(&window);
     {
         PoolBlocker blocker;
-        duringWait(&window, [](FutureProgressDialog* dialog) { clickCancel(dialog); });
+        bool cancelled = false;
+        duringWait(blocker, &window, [&](FutureProgressDialog* dialog) {
+            clickCancel(dialog);
+            cancelled = true;
+        });
         // A cancelled wait makes loadAllImages return false.
         QVERIFY(!fixture.list->loadAllImages(true));
+        // The false must follow the click, not come from a load that never waited.
+        QVERIFY(cancelled);
     }
     // Without the blocker the load completes and caches both files, and the rows keep their order.
     QVERIFY(fixture.list->loadAllImages(false));
